A balloon sent by a third-party app is reported today by the app's name alone, although its payload can also hold the captions the sender saw and a web address. A reader of the backup learns which app was used, but not what was sent.

For these balloons, please also report the caption as title, the secondary caption as summary, and the address when it starts with http:// or https://. A balloon whose payload holds none of these still gives just its name. Links, payments, handwriting and digital touch balloons keep their present results.

ReadBalloon ends in a chain that picks a name and returns. Handwriting and digital touch get fixed names, and any other bundle id gets the part after its last colon. By then the keyed archive has already been opened and root is set, but this chain reads neither of them. For a third-party app the title, summary and url of the Balloon therefore stay empty, whatever the payload says.

The information is probably there in most cases. The payment branch already reads "caption" from userInfo and "ldtext" from the root, and payments are themselves sent by a message extension, so other extensions very likely use the same layout. A message layout in the platform's public API also has a subcaption, an image title and an image subtitle. I take their archived keys to be "subcaption", "image-title" and "image-subtitle". That spelling still has to be checked against a real payload, but a wrong key would only leave a field as empty as it is now.

The Balloon struct already has all the fields I need, so its declaration stays as it is. Title takes "caption", then "image-title", then "ldtext" from the root. I put "ldtext" last because it appears to be one line describing the whole balloon, which is less precise than a caption. Summary takes "subcaption", then "image-subtitle". It has no further fallback, because repeating the title there would tell the reader nothing new.

The address needs more care. An extension can store its own state in the message's URL, for example "?move=3", and that means nothing outside the app. Copying it into url would present it as a link. I therefore accept the value only when it starts with "https://" or "http://" and otherwise leave url empty. The test is an exact prefix comparison, so something like "data:,x" is also left out.

Reading an address takes two steps today, and both sit inside the link loop. The code first tries "NS.relative" on the member, and if the member is a plain string node it reads the string from the parent under the same key. The app branch needs exactly this for the root's "URL". Rather than copy it, I move it into AddressOf, which takes the archive, the object and one key and returns an empty string when nothing is found. The link loop keeps its two keys, their order and its stop at the first address that is not empty, so links give the same url as before.

The search for the first text that is not empty already exists as well, in the payment branch, as a loop over a braced list of optionals. I need it with other keys, so it becomes FirstText, which takes one object and a list of keys. The payment candidates come from two objects: "amount" and "caption" from info, and "ldtext" from root. That branch therefore makes two calls, the second only if the first gives nothing. The order of preference is unchanged, and the message's text is still used last. One side effect is that the later candidates are no longer read once an earlier one has been found.

Take a bundle id "plugin:0:com.example.chess" whose userInfo has "caption" set to "Your turn" and "subcaption" set to "Move 12", and whose root "URL" is "https://example.com/g/7". The present lines give app "com.example.chess" and four empty strings. The new lines give the same app, title "Your turn", summary "Move 12" and url "https://example.com/g/7", with amount still empty. If the URL is "?move=3" instead, title and summary are the same and url is empty.

When the payload is missing or is not a valid archive, root is null. The lookups are then made on a null node, which the link and payment branches already rely on. Title, summary and url come out empty, and the app's name is still reported. I do not put the message's text into the title here, because the caller passes row.text and so already has it. The comment above root says that the message's text fills in, so I limit that statement to links and payments.

MessageDatabase.cpp is the caller and receives the Balloon by value, so the call itself needs no change. What I still have to check is whether it passes title, summary and url on for apps other than links. If it writes them only for "link", the new values are read but do not reach the output.

Tests should pin down the chess example, the "?move=3" variant, a payload with only "ldtext", one with an empty "caption" beside a filled "image-title", and an app balloon without a payload. For the shared helpers, a link with only "originalURL" and a payment whose "amount" is empty but whose "caption" is set would show that those branches still choose as they do now. A handwriting balloon should still give nothing but its name.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace zvib {
@@ -77,6 +78,29 @@
     if (!bytes || length == 0)
         return std::string();
     return AttributedBodyText(bytes, static_cast<size_t>(length));
+}
+
+// The first text of `object` under one of `keys` that is not empty, or "".
+std::string FirstText(const KeyedArchive &archive, plist_t object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        std::optional<std::string> text = archive.String(object, key);
+        if (text && !text->empty())
+            return std::move(*text);
+    }
+    return std::string();
+}
+
+// The address that `object` holds under `key`, or "".
+std::string AddressOf(const KeyedArchive &archive, plist_t object, const char *key)
+{
+    plist_t url = archive.Member(object, key);
+    // An address is normally an archived URL object with its text under "NS.relative". Where the
+    // member is a plain string node instead, it is read directly from the object under the same key.
+    std::optional<std::string> address = archive.String(url, "NS.relative");
+    if (!address && url && plist_get_node_type(url) == PLIST_STRING)
+        address = archive.String(object, key);
+    return address.value_or(std::string());
 }
 
 void AddPart(std::vector<int64_t> &parts, int64_t part)
@@ -236,23 +260,15 @@
     const bool list = BinaryList(payload, size);
     const KeyedArchive archive(list ? payload : nullptr, list ? size : 0);
     // Without a valid archive root is null and the lookups below are still made, so Member and
-    // String have to accept a null node; the message's text then fills in.
+    // String have to accept a null node; for a link or a payment the message's text then fills in.
     plist_t root = archive.valid() ? archive.root() : nullptr;
     if (bundleId == "com.apple.messages.URLBalloonProvider") {
         balloon.app = "link";
         plist_t metadata = archive.Member(root, "richLinkMetadata");
         for (const char *key : {"URL", "originalURL"}) {
-            plist_t url = archive.Member(metadata, key);
-            // An address is normally an archived URL object with its text under "NS.relative".
-            // Where the member is a plain string node instead, it is read directly from the
-            // metadata under the same key.
-            std::optional<std::string> address = archive.String(url, "NS.relative");
-            if (!address && url && plist_get_node_type(url) == PLIST_STRING)
-                address = archive.String(metadata, key);
-            if (address && !address->empty()) {
-                balloon.url = std::move(*address);
+            balloon.url = AddressOf(archive, metadata, key);
+            if (!balloon.url.empty())
                 break;
-            }
         }
         if (balloon.url.empty())
             balloon.url = text;
@@ -264,25 +280,30 @@
         balloon.app = "applepay";
         plist_t info = archive.Member(root, "userInfo");
         // The three candidates are in order of preference and the first that is not empty wins.
-        // The loop variable is a copy because the elements of a braced list are const and could
-        // not be moved from.
-        for (std::optional<std::string> amount :
-             {archive.String(info, "amount"), archive.String(info, "caption"), archive.String(root, "ldtext")}) {
-            if (amount && !amount->empty()) {
-                balloon.amount = std::move(*amount);
-                break;
-            }
-        }
+        balloon.amount = FirstText(archive, info, {"amount", "caption"});
+        if (balloon.amount.empty())
+            balloon.amount = FirstText(archive, root, {"ldtext"});
         if (balloon.amount.empty())
             balloon.amount = text;
         return balloon;
     }
-    if (bundleId == "com.apple.Handwriting.HandwritingProvider")
+    if (bundleId == "com.apple.Handwriting.HandwritingProvider") {
         balloon.app = "handwriting";
-    else if (bundleId == "com.apple.DigitalTouchBalloonProvider")
+    } else if (bundleId == "com.apple.DigitalTouchBalloonProvider") {
         balloon.app = "digitaltouch";
-    else
+    } else {
         balloon.app = AfterLast(bundleId, ':');
+        // The captions say more than "ldtext", one line for the whole balloon, so that comes last.
+        plist_t info = archive.Member(root, "userInfo");
+        balloon.title = FirstText(archive, info, {"caption", "image-title"});
+        if (balloon.title.empty())
+            balloon.title = FirstText(archive, root, {"ldtext"});
+        balloon.summary = FirstText(archive, info, {"subcaption", "image-subtitle"});
+        // An app can keep its own state here, such as "?move=3", which is no address to others.
+        std::string address = AddressOf(archive, root, "URL");
+        if (StartsWith(address, "https://") || StartsWith(address, "http://"))
+            balloon.url = std::move(address);
+    }
     return balloon;
 }
 
